The screen for one closing entry lists eleven accounts and amounts but shows no sum of them. An entry that does not balance is refused on ENTER, so the user has to add up the column by hand to learn how far it is out and on which side.

Please show the total of the amounts beneath the lines, and say whether the entry is in balance or whether debits or credits are the larger side. The total should follow each amount field as it is changed. The screen that asks before deleting an entry should show it as well.

Draw shows the header, the top rows, the eleven "Line" labels and then the numbered fields through form_.RunForm(form_mode::kShow). Nothing there adds up the amounts. In Edit, a number from 1 to 22 leads to form_.EnterField(field), after which the message row is cleared and the question comes again. When the entry does not balance, the reply only acknowledges a message, the fields are shown again and the entry is not written. The user is therefore sent back to the same column of figures without learning the size or the direction of the difference.

The entry already knows its sum: ClosingEntry::Total() adds the amounts of all 11 lines, with debits positive. The form works on the bytes of the slot's entry, so Total() reflects a new amount as soon as EnterField has stored it. I only need a place to print it and the right moments to print it again. The lines start at row 6 and there are eleven of them, so the last one stands on row 16 and row 17 is directly below. I define kTotalRow as kFirstLineRow + kClosingLines, so that it moves with the lines. The rest of the screen probably leaves row 17 blank, but that is worth a check on both screens.

I could put the difference into the refusal message instead. That would help only after a failed ENTER, it would change a text the user already knows, and the figure would be gone once the message is acknowledged. A standing row is better, because it shows the effect of each correction before the user tries to finish. The message can then stay as it is.

The total should look like the amounts above it, so I format it with form_.Formats[kMoneyMask], the picture the amount fields use, and do not write a second picture that could drift. An amount field is placed at column 48, and its number and ") " take four places, so its label starts at 52 and its value at 61. "Total  : " is nine characters long, so printing it at 52 puts the sum at 61, under the values. The words about the balance go to column 9, where the "Line" labels start.

Two details need care. Amounts in cents are not exact in binary, so a balanced entry can leave a tiny remainder, and a negative one might be printed as a zero with a minus sign. I treat anything smaller in size than kClosingTolerance as 0, because that is the limit below which an entry counts as balanced. The phrases also differ in length: "In balance" is shorter than "Debits exceed credits", so the row is cleared before it is printed.

Take an entry with 1200.00 on line 1 and -1150.00 on line 2. At present the screen shows those two figures, and ENTER leads only to the acknowledgement and the same fields again. With the new row, the screen shows "Debits exceed credits" and a total of 50.00 as soon as it is drawn. If the user then changes field 13, the amount of line 2, to -1200.00, the row changes to "In balance" with a total of zero before ENTER is pressed. Had line 2 become -1250.00, the row would read "Credits exceed debits" with a total of -50.00.

Fields 1 to 11 are accounts and cannot change the sum, so Edit reprints the total only for fields above kClosingLines. The redisplay after a refusal goes through the same small routine as Draw, so the fields and their total are always shown together there. EditEntry and DeleteEntry both call Draw first, so the deletion screen gets the row too. Their signatures stay the same, and the setup program that calls them needs no change.

A test should pin down row 17 for an entry with a debit excess, one with a credit excess and a balanced one. It should also change an amount from an excess to balance and check that no tail of the longer phrase remains. One more case should use amounts such as 0.10, 0.20 and -0.30, whose sum may leave a remainder, and expect "In balance".

@@ -22,6 +22,8 @@
 constexpr int kQuestionRow = 22;
 constexpr int kMessageRow = 23;
 constexpr int kFirstLineRow = 6;
+// The row just below the last line.
+constexpr int kTotalRow = kFirstLineRow + kClosingLines;
 
 // Slot k of the form is the record's field k: 1-11 the lines' accounts,
 // 12-22 their amounts (slot 0 names nothing the form uses).
@@ -63,8 +65,8 @@
   f.LibRow = 0;
 }
 
-// The screen of one entry: its description, type, period and status, and
-// its eleven lines through the form routines.
+// The screen of one entry: its description, type, period and status, its
+// eleven lines through the form routines, and the total of their amounts.
 class EntryScreen {
  public:
   EntryScreen(Frame& f, ChosenSlot& slot, std::string_view title)
@@ -79,7 +81,30 @@
     ShowHeader(f_, title_);
     DrawTop();
     for (int i = 1; i <= kClosingLines; ++i) At(f_, kFirstLineRow - 1 + i, 9, "Line " + FormatPicture("##", i));
+    DrawLines();
+  }
+
+  // The numbered accounts and amounts, with the total that belongs to them.
+  void DrawLines() {
     form_.RunForm(form_mode::kShow);
+    DrawTotal();
+  }
+
+  // The sum of the amounts, and in words which side is the larger one.
+  void DrawTotal() {
+    double total = slot_.entry.Total();
+    // Cents are not exact in binary, so a balanced entry can leave a tiny remainder; it counts as
+    // zero here, as it does when the entry is checked, and is not shown with a minus sign.
+    if (std::fabs(total) < kClosingTolerance) total = 0;
+    const char* state = "In balance";
+    if (total > 0) state = "Debits exceed credits";
+    if (total < 0) state = "Credits exceed debits";
+    // The texts differ in length, so the row is blanked first.
+    ClearRow(f_, kTotalRow);
+    At(f_, kTotalRow, 9, state);
+    // The label "Amount" of the fields above starts at column 52 and their values at 61; this label
+    // is padded to put the total under the values.
+    At(f_, kTotalRow, 52, "Total  : " + FormatPicture(form_.Formats[kMoneyMask], total));
   }
 
   void DrawTop() {
@@ -106,6 +131,8 @@
       const int field = !f_.LibText.empty() && v == std::floor(v) && v >= 1 && v <= 26 ? static_cast<int>(v) : 0;
       if (field >= 1 && field <= 22) {
         form_.EnterField(field);
+        // Fields 1-11 are accounts and leave the total as it is.
+        if (field > kClosingLines) DrawTotal();
         ClearRow(f_, kMessageRow);
         continue;
       }
@@ -125,7 +152,7 @@
         // This reply only acknowledges the message; the loop then asks again, and an unbalanced
         // entry is not written.
         f_.InputLine();
-        form_.RunForm(form_mode::kShow);
+        DrawLines();
         continue;
       }
       // The record is written while its lock is still held. Clearing the flag, which lives in the
